The start tests check refused arguments, `--help` and `--version` only in an environment without display settings. The write error tests for the two options run in whatever environment the developer or build machine has. So no test notices if an unusable `DISPLAY` or an unknown `QT_QPA_PLATFORM` gets in the way of an answer that needs no window. Please cover both settings for `--help`, `--version` and an unknown argument, and a write error under each setting. The write error tests should also stop depending on the display variables of the machine they run on.

The program has two kinds of outcome on the command line. Some starts need a window, and for those the display settings decide whether the start can work. Others only print something: `--help`, `--version`, and the refusal of a wrong argument. The second kind must not care about the display at all, because a user whose display is broken may well be the one who asks for help. I want the tests to state that independence directly.

At present the refusal cases next to the place I care about, `QtRichtung`, `QtGeometrie`, `HilfeUndVersion` and `Unbekannt`, all pass `{}` for `variablen`. The test body removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then sets nothing on top. These cases therefore show that a refusal works when the variables are absent. They say nothing about variables that are present and wrong, which is a different situation for any code that reads them early.

The write error test has a different weakness. `SchreibfehlerEndetMitFehlerstatus` creates its `QProcess` and starts `/bin/sh` without calling `setProcessEnvironment`, so the child inherits everything from the test run. On a desktop with `DISPLAY` set to `:0` the program sees `:0`, and on a build machine without a display it sees no such variable. The same case thus checks slightly different things in different places, and a failure that depends on the setting could appear on one machine only.

The first table already has what is needed: `variablen` in `Start` is a list of name and value pairs applied after the three variables are removed. The second table has no such member, since `Schreibfehler` holds only `name`, `option` and `umleitung`. Giving it the same kind of list lets both tables describe an environment in the same way, and a reader who knows one can read the other.

The removal and the insertion are written out inside the body of `EndetMitKlarerAuskunft`. I could copy these loops into the write error test, but then two lists of display variables would have to be kept equal by hand. I prefer a small function, `umgebungOhneDisplay`, that takes the pairs and returns the finished `QProcessEnvironment`. The alias `Variablen` names the vector type, so that both structs and the function share one spelling. The order inside the function stays as it is now, removal first and insertion second; otherwise a case that sets `DISPLAY` would lose it again.

Another way would be to add the variables in the shell command, in front of `exec`, because the write error test goes through `/bin/sh` anyway. That would mix the environment with the redirection in one string and would still leave the inherited variables in place unless the shell unset them too. Setting the environment on the `QProcess` keeps `umleitung` about standard output alone, and the shell hands its environment on to the program it executes.

For the new starts I choose two settings that the start tests probably already use for failing windows: `QT_QPA_PLATFORM` set to `bogus`, and `DISPLAY` set to `:32123`. The first fails in choosing a platform and the second in reaching a display, so they stand for two separate points at which an early use of Qt could go wrong. Applied to `--help`, `--version` and `-h`, they give six cases, which is still a short table.

Take `-h` as an example. Under the present lines, `Unbekannt` runs it with none of the three variables set and expects status 2, empty standard output and `Aufrufzeile` on standard error. Under the new lines the same argument also runs with `QT_QPA_PLATFORM` equal to `bogus`, and the expectation is again 2 with `Aufrufzeile`. If the program looked at the platform first, it would probably end with status 1 and a line about the platform, and the new case would fail.

For `--help` with `DISPLAY` equal to `:32123`, the new case expects status 0 and standard output that begins with `Aufrufzeile`, with nothing on standard error. For `--version` it expects `oktaquad`, a space, `OKTAQUAD_VERSION` and a newline. These expectations should hold today. A refusal without `DISPLAY` already has to end with 2, whereas `OhneDisplay`, a start without arguments, has to end with 1. The arguments are therefore probably judged before any window is attempted, and a wrong setting should not matter either.

The write error cases need a little more thought, because their status is probably 1, which a start without a usable display also has to return. The status alone would then not tell the two failures apart. The check that the line on standard error speaks of a write error probably does that work, and it is why combining a failing write with a failing display is useful. I pair `--help` and `>/dev/full` with `bogus`, and `--version` and `>&-` with `:32123`, so each option, each redirection and each setting occurs once.

The four existing write error cases give no variables. The new member has an empty default initializer, so they stay valid as written and do not have to mention it. Their environment does change: the three display variables are now gone for them as well. With `DISPLAY` equal to `:0` on the machine, the child no longer sees `:0`, so the result does not depend on a desktop being open. That is intended, and their redirections and options stay the same.

The names of the new cases have to be letters and digits only, because they become part of the test name, and each must be unique within its suite. I follow the existing German names and put the setting after `Trotz`, so that a failing name tells which answer was disturbed and by what. Nothing in the program has to change for this. The tests pin down an order of work that it most likely follows already, and they should fail if someone later creates the Qt application before the arguments have been dealt with.

@@ -13,13 +13,29 @@
 namespace {
 
 constexpr const char* Aufrufzeile = "Usage: oktaquad [--help | --version]\n";
+
+// Environment variables, each with its value.
+using Variablen = std::vector<std::pair<const char*, const char*>>;
+
+// The environment of the tests without any display or choice of a Qt platform, and the given
+// variables set on top.
+QProcessEnvironment umgebungOhneDisplay(const Variablen& variablen) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        umgebung.remove(QString::fromLatin1(v));
+    }
+    for (const auto& [name, wert] : variablen) {
+        umgebung.insert(QString::fromLatin1(name), QString::fromLatin1(wert));
+    }
+    return umgebung;
+}
 
 // One start: the arguments, variables set on top of an environment without any display, and
 // what the program must do. The program must end by itself in every case.
 struct Start {
     const char* name;
     QStringList argumente;
-    std::vector<std::pair<const char*, const char*>> variablen;
+    Variablen variablen;
     int status;
     std::string ausgabeBeginn;  // standard output starts with this
     std::string fehlerBeginn;   // the one line on standard error starts with this ...
@@ -35,15 +51,8 @@
 
 TEST_P(Programmstart, EndetMitKlarerAuskunft) {
     const Start& s = GetParam();
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        umgebung.remove(QString::fromLatin1(v));
-    }
-    for (const auto& [name, wert] : s.variablen) {
-        umgebung.insert(QString::fromLatin1(name), QString::fromLatin1(wert));
-    }
     QProcess programm;
-    programm.setProcessEnvironment(umgebung);
+    programm.setProcessEnvironment(umgebungOhneDisplay(s.variablen));
     programm.start(QStringLiteral(OKTAQUAD_PROGRAMM), s.argumente);
     ASSERT_TRUE(programm.waitForStarted(15000)) << programm.errorString().toStdString();
     if (!programm.waitForFinished(15000)) {
@@ -86,6 +95,49 @@
         Start{"QtGeometrie", {"-qwindowgeometry", "100x100+0+0"}, {}, 2, "", Aufrufzeile, ""},
         Start{"HilfeUndVersion", {"--help", "--version"}, {}, 2, "", Aufrufzeile, ""},
         Start{"Unbekannt", {"-h"}, {}, 2, "", Aufrufzeile, ""},
+        // These answers need no window: settings that can open none do not change them.
+        Start{"HilfeTrotzUnbekannterQtPlattform",
+              {"--help"},
+              {{"QT_QPA_PLATFORM", "bogus"}},
+              0,
+              Aufrufzeile,
+              "",
+              ""},
+        Start{"HilfeTrotzUnerreichbaremDisplay",
+              {"--help"},
+              {{"DISPLAY", ":32123"}},
+              0,
+              Aufrufzeile,
+              "",
+              ""},
+        Start{"VersionTrotzUnbekannterQtPlattform",
+              {"--version"},
+              {{"QT_QPA_PLATFORM", "bogus"}},
+              0,
+              "oktaquad " OKTAQUAD_VERSION "\n",
+              "",
+              ""},
+        Start{"VersionTrotzUnerreichbaremDisplay",
+              {"--version"},
+              {{"DISPLAY", ":32123"}},
+              0,
+              "oktaquad " OKTAQUAD_VERSION "\n",
+              "",
+              ""},
+        Start{"UnbekanntTrotzUnbekannterQtPlattform",
+              {"-h"},
+              {{"QT_QPA_PLATFORM", "bogus"}},
+              2,
+              "",
+              Aufrufzeile,
+              ""},
+        Start{"UnbekanntTrotzUnerreichbaremDisplay",
+              {"-h"},
+              {{"DISPLAY", ":32123"}},
+              2,
+              "",
+              Aufrufzeile,
+              ""},
         // No display to open a window on.
         Start{"OhneDisplay", {}, {}, 1, "", "oktaquad: ", "DISPLAY is not set"},
         Start{"LeeresDisplay", {}, {{"DISPLAY", ""}}, 1, "", "oktaquad: ", "DISPLAY is not set"},
@@ -134,6 +186,7 @@
     const char* name;
     const char* option;
     const char* umleitung; // of standard output, in the shell
+    Variablen variablen{}; // set on top of an environment without any display
 };
 
 void PrintTo(const Schreibfehler& s, std::ostream* os) {
@@ -145,6 +198,7 @@
 TEST_P(Ausgabe, SchreibfehlerEndetMitFehlerstatus) {
     const Schreibfehler& s = GetParam();
     QProcess programm;
+    programm.setProcessEnvironment(umgebungOhneDisplay(s.variablen));
     programm.start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"),
                     QStringLiteral("exec \"$0\" \"$1\" ") + QString::fromLatin1(s.umleitung),
@@ -163,7 +217,16 @@
                          ::testing::Values(Schreibfehler{"HilfeVoll", "--help", ">/dev/full"},
                                            Schreibfehler{"HilfeGeschlossen", "--help", ">&-"},
                                            Schreibfehler{"VersionVoll", "--version", ">/dev/full"},
-                                           Schreibfehler{"VersionGeschlossen", "--version", ">&-"}),
+                                           Schreibfehler{"VersionGeschlossen", "--version", ">&-"},
+                                           // The write is what fails, not the display.
+                                           Schreibfehler{"HilfeVollTrotzUnbekannterQtPlattform",
+                                                         "--help",
+                                                         ">/dev/full",
+                                                         {{"QT_QPA_PLATFORM", "bogus"}}},
+                                           Schreibfehler{"VersionGeschlossenTrotzDisplay",
+                                                         "--version",
+                                                         ">&-",
+                                                         {{"DISPLAY", ":32123"}}}),
                          [](const ::testing::TestParamInfo<Schreibfehler>& i) {
                              return std::string(i.param.name);
                          });
